With --feedback, a report that fails partway, on a full disk for instance, stays in OUTDIR under its normal name although it is cut short, and a teacher can hand it to a student as if it were whole. The reason given in the complaint is also unreliable, because it is read only after other work has run since the failure. Please make sure a regular report file that could not be written in full is removed, and that the complaint gives the reason for the step that failed. The CSV, the other complaints and the exit statuses stay as they are.

The loop in check_folder handles one answers file at a time, and two of its steps can fail for that file alone: judging it, and writing its report. Both failures are handled inline today, between the lines that fill the CSV row. The judging half is sound but long. The report half has two real weaknesses, and they are the reason for this work.

The first weakness is what a failed write leaves behind. The present code constructs a std::ofstream on the report's path, writes the text, closes the stream and then tests it once. If the test fails, it complains and sets failed, but it does nothing about the file. Opening has already emptied whatever stood under that name, so the name now holds the part of the new report that reached the disk, possibly nothing at all.

Take a report of 6000 bytes for an answers file called anna.txt, on a disk with room for 4096 more. Under the present lines the complaint appears, and anna.txt.feedback.txt remains with at most 4096 bytes of the text. Nothing about its name says that it is incomplete. Someone who collects the reports afterwards, and who missed one line on standard error, passes on half a report. With the new code the same run complains in the same form and the cut-off file is gone, so the missing report is noticeable.

The second weakness is the reason in the complaint. The stream is opened first, then to_report builds the text, then the write and the close follow, and only then is errno read. If the open is what failed, errno has had to survive to_report and everything after it. If the write failed, it has had to survive the close. Nothing promises that. Nothing clears errno beforehand either, so when the stream fails without setting it, the message quotes a value left by some earlier call.

I therefore move the writing into a function of its own, write_report, which takes the finished text. Because to_report now runs before the file is opened, nothing but stream operations stands between a failure and the reading of errno. There is a side benefit: if to_report throws, a report from an earlier run has not yet been emptied.

Inside write_report I set errno to 0, open the stream, and test it straight away. A failed open is complained of with the errno of that moment. After the write I record whether the stream is still good, together with errno, and then close. If the stream is sound after the close, the report is whole. Otherwise the reason is the one recorded at the write if the write failed, and the one from the close if the write had gone well. The close has to stay ahead of the final test, since a short report may sit in the buffer and meet the full disk only then.

A stream is not obliged to set errno, so a failure can leave it at 0. Today that would give the text for error number 0, which reads like a success on common platforms. I use EIO in that case. A general input/output error is vague, but it is at least true.

Removal needs some care. It must not follow a failed open, because then nothing of ours is in the file. Suppose an earlier report has been made read-only: the open fails, the old report is intact, and deleting it would destroy good data. For that reason the failed open returns before the code that removes anything. It must also come after the close, since some platforms refuse to remove a file that is still open.

The name in OUTDIR may also lead to something other than a regular file, such as a device behind a symbolic link. I remove the path only if fs::is_regular_file says it leads to a regular file, and leave anything else alone. A link to a regular file loses the link, which is what matters for someone gathering reports from OUTDIR. If the removal itself fails, its error is ignored: the complaint about the write is already on its way, and a second one about the clean-up would only obscure it.

The other approach I considered is to write under a temporary name and rename it over the report, which would also keep an earlier report when the new one fails. It brings more questions than it answers here. The temporary name has to be passed over when OUTDIR is the judged folder itself, it must not clash between two runs, and the rename would replace links and write-protected reports that are respected today. An old report surviving beside a new CSV row could also mislead in its own way. Removing the incomplete file is smaller and meets the need.

I give judging the same shape while I am there. A function judge returns the Check in a std::optional, or complains and returns nothing. It keeps the two handlers, their order and their texts: std::system_error for a file that cannot be read, std::invalid_argument for one that is not text. The loop then reads evenly, since each step that can fail has complained by the time it reports back, and the loop only sets failed. Other exceptions pass through judge exactly as they pass through the loop today.

The counting and the row stay in the loop and only reach the Check through the optional. The row is still written before the report is attempted, so a report that fails does not cost the file its row. The exit status is unaffected as well: a report that could not be written sets failed as before, which is the documented status 2. explain_main.cc calls check_folder with the same signature and needs no change. The comment at the head of the file should mention the removal, because it summarises what happens to each file.

A second example is a directory that already stands at anna.txt.feedback.txt. Today the open fails, to_report runs, and the message depends on errno having survived. With the new code the open fails, errno is read at once, and on Linux the complaint ends in the text for EISDIR, "Is a directory". The directory is left in place, and failed is set in both versions.

Tests should pin down the directory case, with its row still present in the CSV, and a write-protected earlier report whose contents survive the failure. On Linux, a report name linked to /dev/full exercises the failure at the close: the complaint should give the text for ENOSPC and the link should remain. The removal of a regular file needs a small file system or a file size limit, so it is probably best tested only where the platform makes that easy. An ordinary run with --feedback should give the same CSV and reports as before.

@@ -3,18 +3,22 @@
  * row per judged file. The folder is listed in full and sorted, then the feedback folder is made
  * if one was asked for, and only then is the header written, so a failure in either leaves the CSV
  * empty. Each file goes through check_file, and its answers are looked up by question name to fill
- * the columns. A file that cannot be judged is complained of and skipped while the rest go on; two
- * flags kept across the loop decide the exit status.
+ * the columns. A file that cannot be judged is complained of and skipped while the rest go on, and
+ * a report that cannot be written whole is complained of and not left behind cut short; two flags
+ * kept across the loop decide the exit status.
  */
 #include "cli/check_folder.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,19 @@
 // Names the reports written and also marks files to pass over, so that when OUTDIR is the judged
 // folder itself a second run does not take reports for answers.
 constexpr std::string_view kFeedbackEnd = ".feedback.txt";
+
+// The answers file at `path` judged against `exercise`, or a complaint and nothing.
+std::optional<Check> judge(const Decomposition& exercise, const fs::path& path,
+                           std::uint64_t budget) {
+  try {
+    return check_file(exercise, path.string(), CheckOptions{std::nullopt, Work{budget}});
+  } catch (const std::system_error& e) {
+    complain_explain("cannot read '" + path.string() + "': " + std::strerror(e.code().value()));
+  } catch (const std::invalid_argument&) {
+    complain_explain("'" + path.string() + "' is not a text file");
+  }
+  return std::nullopt;
+}
 
 // A CSV field: quoted when it holds a comma, a quote or a line end.
 std::string csv(const std::string& field) {
@@ -51,6 +68,34 @@
     list.push_back("form-" + std::to_string(s + 1));
   list.insert(list.end(), {"cover", "3nf", "bcnf"});
   return list;
+}
+
+// Writes `report` to the file at `path`, or complains and gives false. A report cut short, by a
+// full disk say, is removed, so that nobody takes it for a whole one.
+bool write_report(const fs::path& path, const std::string& report) {
+  // A stream need not set errno; EIO stands for a failure that left none.
+  const auto refuse = [&path](int reason) {
+    complain_explain("cannot write '" + path.string() +
+                     "': " + std::strerror(reason != 0 ? reason : EIO));
+    return false;
+  };
+  // Cleared, so that a value left by earlier work is not given as the reason.
+  errno = 0;
+  // A text file: its lines end as the platform's do.
+  std::ofstream file(path);
+  // Nothing is removed here: a file that could not be opened still holds what it held.
+  if (!file) return refuse(errno);
+  file.write(report.data(), static_cast<std::streamsize>(report.size()));
+  const bool written = file.good();
+  const int write_errno = errno;
+  // Closed before the test, since buffered bytes may fail to reach the disk only now.
+  file.close();
+  if (file) return true;
+  const int reason = written ? errno : write_errno;
+  // Only a regular file is removed: the name may lead to a device.
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
+  return refuse(reason);
 }
 
 }  // namespace
@@ -93,22 +138,14 @@
   bool failed = false;
   for (const fs::path& path : files) {
     const std::string name = path.filename().string();
-    Check checked;
-    try {
-      checked =
-          check_file(exercise, path.string(), CheckOptions{std::nullopt, Work{request.budget}});
-    } catch (const std::system_error& e) {
-      complain_explain("cannot read '" + path.string() + "': " + std::strerror(e.code().value()));
-      failed = true;
-      continue;
-    } catch (const std::invalid_argument&) {
-      complain_explain("'" + path.string() + "' is not a text file");
+    std::optional<Check> checked = judge(exercise, path, request.budget);
+    if (!checked) {
       failed = true;
       continue;
     }
     std::map<std::string, Verdict> verdicts;
     std::size_t unreadable = 0;
-    for (const Answer& answer : checked.answers) {
+    for (const Answer& answer : checked->answers) {
       if (answer.question) {
         // A question answered twice keeps its last verdict in the cell.
         verdicts[*answer.question] = answer.verdict;
@@ -121,20 +158,11 @@
       const auto found = verdicts.find(question);
       out << ',' << (found == verdicts.end() ? "" : verdict_name(found->second));
     }
-    out << ',' << unreadable << ',' << checked.right() << ',' << checked.total() << '\n';
-    all_right = all_right && checked.all_right();
+    out << ',' << unreadable << ',' << checked->right() << ',' << checked->total() << '\n';
+    all_right = all_right && checked->all_right();
     if (!request.feedback) continue;
     const fs::path feedback = fs::path(*request.feedback) / (name + std::string(kFeedbackEnd));
-    // A text file: its lines end as the platform's do.
-    std::ofstream file(feedback);
-    const std::string report = to_report(checked, request.language);
-    file.write(report.data(), static_cast<std::streamsize>(report.size()));
-    // Closed before the test, since buffered bytes may fail to reach the disk only now.
-    file.close();
-    if (!file) {
-      complain_explain("cannot write '" + feedback.string() + "': " + std::strerror(errno));
-      failed = true;
-    }
+    if (!write_report(feedback, to_report(*checked, request.language))) failed = true;
   }
   out.flush();
   if (!out) return 3;
